The generator's `generate` function mixes the order of its steps with low-level detail. It reads the global API scripts in an inline loop, assembles the depfile text by hand, and spells the path of `context_factory.cpp` twice: once where the file is written and once as the depfile's target. The conversion of a plain file error into a `GenError` is also written out twice. Please simplify this, so that `generate` reads as a sequence of steps and neither the path nor the conversion is duplicated. Generated files, depfile contents, error messages and the order of work must stay as they are.

`generate` is meant to show the order of the run: read, build in memory, write, and finally record what was read. Two stretches of it work at a lower level. With `with_global_api` set, it loops over the script paths, records each one, reads it, converts a failure and appends the text. At the end it builds the depfile entry by entry, with a set to filter repeats. Neither stretch involves a decision about ordering, yet both have to be read through to follow the ones that do.

There is also real duplication. `write_output` turns the plain error string from `write_if_changed` into `GenError{path.string(), "", ok.error()}`, and the script loop builds the same shape from the error of `read_file`. The empty key is deliberate, because no configuration entry is involved, but the comment explaining it sits only on `write_output`. I want one small function, `file_error`, that owns both the conversion and the explanation.

The second duplicate matters more. The expression `opt.out_dir / "context_factory.cpp"` appears in the `write_output` call and again, wrapped in `std::filesystem::absolute`, as the depfile's target. If someone renamed the file in one place only, the depfile would name a target that the generator does not produce. The build would then probably stop connecting changed inputs with the generated file, and nothing in the generator would report it. A single `factory_path` removes that possibility.

I keep `factory_path` as the plain join and do not make it absolute at its definition. `write_output` puts `path.string()` into the error, so an absolute path there would change the message whenever `out_dir` is relative. With `--out-dir out`, a failed write names `out/context_factory.cpp` today and has to go on doing so. The depfile target still gets its own call to `std::filesystem::absolute`, so that text does not change either.

For the scripts I add `read_scripts`, which takes the list of paths and the `Inputs` object and returns the texts or the first error. `inputs.add` stays ahead of `read_file` inside the loop, as it is now, so files are recorded in the same order. The switch itself stays in `generate`, next to the comment about an engaged but empty list. Moving the switch into the helper would make it return an optional inside an expected, which is harder to read than the code it replaces.

The empty case needs care. Today `emplace()` engages the optional before the loop, so with the switch on and no scripts given, `global_api_scripts` holds an empty vector. In the new form `read_scripts` returns an empty vector for an empty list, and assigning that vector to the optional engages it as well. With the switch off the helper is not called, so the optional stays `std::nullopt` and no script path reaches `inputs`.

As an example, take the scripts `a.js` and `missing.js`, where the second does not exist. At present the loop records and reads `a.js`, records `missing.js`, fails to read it and returns a `GenError` with file `missing.js`, an empty key and the text from `read_file`. Afterwards `read_scripts` goes through the same steps, `file_error` builds the same three fields, and `generate` passes the error on. The one difference is that the text of `a.js` sits in a local vector instead of in `sources` when the failure happens, and both are discarded on return.

The depfile text moves into `depfile_text`, which takes the target and the inputs and returns a string. Suppose the target is `/work/out/context_factory.cpp` and `inputs.files` holds `/work/a`, `/work/b`, `/work/a`. The present code produces the target and a colon, then a continuation line for `/work/a`, one for `/work/b`, and a final newline, because the second insertion of `/work/a` into the set fails. The new function runs the same loop and gives the same text. With no inputs at all, both forms give just the target, the colon and the newline.

I leave the row of `write_output` calls as separate statements. A table of paths and contents with a loop over it would be possible, but it would take more lines than the calls and would need pairs holding references. Each call is already one step on one line, and the order is easy to see. The depfile also stays in `generate` as the last write, since its position after the other outputs is part of the design.

A test should pin down what must not move. A run with the same script path given twice should list that path once in the depfile, in its first position, while both copies of the text still reach the factory. A run with the switch on and no scripts should still produce an engaged, empty list. An unreadable script should yield an error that names the path as given on the command line. Comparing all outputs for one configuration before and after the refactoring would cover the rest, since they should be byte for byte identical.

@@ -82,11 +82,39 @@
     return out;
 }
 
-// Wraps the plain error text in a GenError that names the output path; the key stays empty because
-// no configuration entry is involved.
+// Wraps the plain error text in a GenError that names the file; the key stays empty because no
+// configuration entry is involved.
+std::unexpected<GenError> file_error(const std::filesystem::path& path, const std::string& problem) {
+    return std::unexpected(GenError{path.string(), "", problem});
+}
+
 GenResult<void> write_output(const std::filesystem::path& path, const std::string& content) {
-    if (auto ok = write_if_changed(path, content); !ok) return std::unexpected(GenError{path.string(), "", ok.error()});
+    if (auto ok = write_if_changed(path, content); !ok) return file_error(path, ok.error());
     return {};
+}
+
+// Reads the scripts in the order given and adds each to inputs; stops at the first unreadable one.
+GenResult<std::vector<std::string>> read_scripts(const std::vector<std::filesystem::path>& files, Inputs& inputs) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        inputs.add(file);
+        auto text = read_file(file);
+        if (!text) return file_error(file, text.error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// One make rule: the target depends on every file of inputs.
+std::string depfile_text(const std::filesystem::path& target, const Inputs& inputs) {
+    std::string dep = dep_escape(target) + ":";
+    // The set only filters repeats, while the output keeps the order of inputs: a, b, a is
+    // listed as a, b.
+    std::set<std::filesystem::path> listed;
+    for (const auto& file : inputs.files)
+        if (listed.insert(file).second) dep += " \\\n  " + dep_escape(file);
+    dep += "\n";
+    return dep;
 }
 
 // Runs the whole generation and returns at the first error. The one Inputs object is passed
@@ -106,13 +134,9 @@
         // An engaged but empty list differs from an absent one: with the switch on and no scripts
         // given, the factory still creates the list. With the switch off, the script files are
         // neither read nor added to inputs.
-        sources.global_api_scripts.emplace();
-        for (const auto& script : opt.global_api_scripts) {
-            inputs.add(script);
-            auto text = read_file(script);
-            if (!text) return std::unexpected(GenError{script.string(), "", text.error()});
-            sources.global_api_scripts->push_back(std::move(*text));
-        }
+        auto scripts = read_scripts(opt.global_api_scripts, inputs);
+        if (!scripts) return std::unexpected(scripts.error());
+        sources.global_api_scripts = std::move(*scripts);
     }
 
     // Everything of our own is checked and built in memory first, so a bad
@@ -122,6 +146,7 @@
     // so the two must not drift apart.
     auto resources = emit_resources(*model, *icons, manifest_path);
     if (!resources) return std::unexpected(resources.error());
+    const auto factory_path = opt.out_dir / "context_factory.cpp";
     const std::string factory = emit_context_cpp(sources);
     // This parses the version, so a text that SemVer refuses stops the run before the factory,
     // which unwraps the same text when it runs, is written.
@@ -137,7 +162,7 @@
     // place. These two calls also take inputs, so they must come before the depfile is built.
     if (auto ok = write_asset_data(model->frontend_dir, opt.out_dir / "asset_data.cpp", inputs, pack); !ok) return ok;
     if (auto ok = write_access_data(opt.access, opt.out_dir / "access_data.cpp", inputs); !ok) return ok;
-    if (auto ok = write_output(opt.out_dir / "context_factory.cpp", factory); !ok) return ok;
+    if (auto ok = write_output(factory_path, factory); !ok) return ok;
     if (auto ok = write_output(opt.out_dir / "quorvanta.rc", resources->rc); !ok) return ok;
     if (auto ok = write_output(manifest_path, resources->manifest); !ok) return ok;
     if (auto ok = write_output(opt.out_dir / "debian-control", *deb_control); !ok) return ok;
@@ -145,13 +170,7 @@
     // Written last, so a new depfile appears only after every output has succeeded. Its single
     // target is the absolute path of context_factory.cpp, which stands for the whole run.
     if (!opt.depfile.empty()) {
-        std::string dep = dep_escape(std::filesystem::absolute(opt.out_dir / "context_factory.cpp")) + ":";
-        // The set only filters repeats, while the output keeps the order of inputs: a, b, a is
-        // listed as a, b.
-        std::set<std::filesystem::path> listed;
-        for (const auto& file : inputs.files)
-            if (listed.insert(file).second) dep += " \\\n  " + dep_escape(file);
-        dep += "\n";
+        const std::string dep = depfile_text(std::filesystem::absolute(factory_path), inputs);
         if (auto ok = write_output(opt.depfile, dep); !ok) return ok;
     }
     return {};
